Cancelling a generation is tested only on a sheet that already holds a complete table. The first generation into an untouched sheet can be cancelled too. For both tables, the tests should pin down that the sheet is then empty again, that its column width is still the default, and that the next generation starts at the top.

The existing cancel test ends by comparing the sheet with once + once and expects the next header in row once.size() + 1. Both expectations presuppose a table written before the cancelled run, so the sheet is never empty when the stop comes. That leaves out the most ordinary situation, which is a user who starts the first generation and stops it. The GenerationCancelled contract says the target sheet is then as it was before, and for a fresh sheet that means no used row at all.

An empty start can reveal things that a filled one hides. A sheet that already holds the same table probably has the column widths this table needs, so a stray AutoFitColumns before the stop would yield the same width and pass unnoticed. On a fresh sheet columnWidth is 0, the default, and any fitting shows at once. RemoveRowsFrom leaves widths alone, so taking the rows back would not repair it. The bounds matter too: lastRow has to return to 0, because new tables are placed below the last used row.

I prefer a separate slot to a further data column on cancelRestoresTheSheet, because the expected values there are built from the earlier table and would need a second form for the empty case. The new slot loops over both generators and gives each its own workbook, so neither starts on a workbook the other has used. One stopping point is enough here. I take the fifth data row, the last one for these two staff sheets, because by then the whole table has been written and there is the most to take back.

With a table of 8 rows already present, for example, the existing check expects the next header in row 9. In the new slot the cancelled run has to leave lastRow at 0 and the width of column 1 at 0, and the complete run after it has to report headerRow 1. I check lastRow instead of rendering the grid, since a last row of 0 already means that no cell holds a value or a format.

@@ -65,6 +65,7 @@
 private slots:
     void cancelRestoresTheSheet_data();
     void cancelRestoresTheSheet();
+    void cancelLeavesAnEmptySheetEmpty();
     void rowsWrittenReachTheTotal_data();
     void rowsWrittenReachTheTotal();
     void reviewChecks_data();
@@ -127,6 +128,29 @@
     // n + 1.
     QCOMPARE(next.headerRow, int(once.size()) + 1);
     COMPARE_GRID(renderSheet(workbook, target), once + once);
+}
+
+// The first generation into an untouched sheet, stopped after its last data row.
+void TestGenerationControl::cancelLeavesAnEmptySheetEmpty()
+{
+    MergeFixture fixture;
+    fixture.sheets = {{kFirst, sheetOf(kStaff)}, {kSecond, sheetOf(kOther)}};
+    const MergeInput input =
+        fixture.input({kFirst, kSecond}, {{kFirst, {"姓名", "工资"}}, {kSecond, {"奖金"}}});
+    for (bool comparison : {true, false}) {
+        OutputWorkbook workbook;
+        OutputWorkbookLink link(workbook);
+        StoppingObserver stopping(5);
+        QVERIFY_THROWS_EXCEPTION(GenerationCancelled, generate(comparison, input, link, stopping));
+        const int sheet =
+            workbook.sheetIndex(comparison ? QStringLiteral("Sheet1") : QStringLiteral("Sheet2"));
+        QCOMPARE(workbook.lastRow(sheet), 0);
+        // Still the default width: no earlier table hides a column fitted too soon.
+        QCOMPARE(workbook.columnWidth(sheet, 1), 0.0);
+
+        ProgressObserver complete;
+        QCOMPARE(generate(comparison, input, link, complete).headerRow, 1);
+    }
 }
 
 void TestGenerationControl::rowsWrittenReachTheTotal_data()
